The tests say little about search folders beyond which path the lookup returns and one text file read. No texture or font case asks for a file through a listed folder, so the caches could mix up two files of one name, or keep answering for a folder that has been taken off the list, and the suite would still pass. Please cover short names resolved through folders for text files, textures and fonts. Include what happens when the list grows, shrinks or is emptied, the lookup that raises nothing, and an image in a listed folder on the Android and iOS build cases.

The lookup case ends by removing "b" and seeing that pic.png then resolves to c/pic.png. That pins the returned string and stops there. It never lists a folder again after removing it, and it never empties the list. The declaration of addPath promises to append and clearPaths is public, so both deserve a check where the order is already set up.

The larger gap is in the managers that use the lookup. The texture cache files its entries by resolved path, so a short name and the full path of one file must give one object, while two files with the same short name must give two. The texture cases request the name that writePng returned, which already lies directly under the resource folder. With such a name the resolved path equals the requested one, and a cache keyed by the raw request would pass just as well.

To tell the two apart I need different files with equal short names. I write b/pic.png at 4 by 2 and c/pic.png at 6 by 2, and list "b" before "c". Requesting pic.png must give a texture with path b/pic.png and width 4, and requesting b/pic.png must give that same pointer, with a live count of 1. A cache keyed by the raw name would hold two textures here.

Then I remove "b" while the first texture is still held. The same request, pic.png, must now give path c/pic.png and width 6. A raw-name key would return the held 4-wide texture, which is the stale answer worth guarding against. Asking for b/pic.png must still give the first pointer, because taking a folder off the list does not take the file away. The live count is then 2.

The list can also grow. An image requested before its folder is listed gives an empty texture and a log line saying "cannot load pic.png". After addPath("b") the same request must give a different texture of width 4. I keep the empty one held on purpose, so that the check also covers an empty result that something still refers to.

For remove I request by short name and remove by the resolved path b/pic.png. That combination follows from the declarations, since entries are filed under resolved paths and a full name resolves to itself. I leave out removal by short name, because the declaration speaks only of "that file" and whether a short name is resolved there still has to be checked. A second texture, c/pic.png, stays held to show that the release reaches one file and not every file of that short name.

The device cases need a second body with the same preparation: reset the base globals, write three build settings, then boot. The order matters, because the reset would discard settings written before it and the boot has to start with them in place. Copying those lines into another TEST_P would invite the copies to drift apart, so I move the preparation into a bootCase member of MissingTexture and let both bodies call it. The existing assertions keep their text and their order.

The new device body writes b/pic.png, lists "b" and requests pic.png. On the row with Android, expansion required and no Amazon target, a missing image is given the path "/obb/gone.png". An image that a folder does hold must keep b/pic.png instead, since the default comes last in the lookup. On the other rows the result is the same, so the body needs no branch on raises. I list the folder after bootCase, so the check does not depend on whether booting touches the list.

In the text case the present lines open a FILE by hand and pass the pointer to fputs without testing it. I need three files there instead of one, so a small writeText helper on the fixture takes over and checks that the stream is still good after closing. It keeps binary mode, which the existing comparison relies on: "hello\nworld" has no final newline, and that must stay exact.

With "data" and "more" both listed and both holding t.txt, readFile("t.txt") gives "hello\nworld" because "data" comes first. The file only.txt exists in "more" alone, which shows that the search goes on past the first folder. Once "data" is removed, t.txt reads "second". The present lines list one folder, so a readFile that looked only into the first folder would pass them.

Fonts need more care, because entries stay cached for the rest of the run and the declaration does not settle whether a key holds the resolved path or the one before resolution. If I compared handles for a short name and a full path, I would be fixing an answer I had only guessed. Sharing the font per file is documented, however, so I compare the font pointers. With copies in b/fonts and c/fonts, the short name VeraMono must give the font of the copy in "b", and after "b" is removed it must give the font of the copy in "c". Every short-name request in that case uses a size of its own, 26, 28 and 30, so an entry made under the earlier list cannot answer a later one.

The case for missing fonts already shows that a failed request leaves no entry. I extend it with VeraMoBd, which raises while no file has that name and loads once the folder "late" is listed, taking the cached count from 1 to 2. I choose that name over futura-medium because the file already checks that VeraMoBd maps to fonts/VeraMoBd.ttf. For a name outside the known ones the mapping would be an assumption.

A font file that is found but cannot be read gives a handle with a null font. With folders there is a further question: does a good file of the same name in a later folder step in? The lookup documents that the first match wins, so it must not. I place a PNG at b/fonts/broken.ttf and a real font at c/fonts/broken.ttf, expect null at size 12, and after removing "b" expect a font at size 14. The size changes for the same reason as before.

findFilePath gets a short case of its own: nothing for an unlisted name, b/pic.png once "b" is listed even when a fallback is given, the fallback untested when nothing matches, and the file in the resource folder itself ahead of any folder. The result is an optional, so I check the empty answer with has_value and the others through value_or(""), which keeps a failure readable. Nothing outside the tests changes, and every expectation rests on a declared rule or on something the present cases already check.

@@ -4,11 +4,15 @@
  * pointers, because sharing one object per key is the contract, and then drop or keep holders to
  * see when an entry goes away. Font cases also count painted glyphs, which shows whether two
  * requests worked on the same face. Cases that need another setting reset the context first and
- * configure it before their first request.
+ * configure it before their first request. Search folders are followed through all three managers:
+ * which file a short name means, and what is answered once the list of folders has changed.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "eng/core/Log.hpp"
 #include "eng/gfx/Texture.hpp"
@@ -41,6 +45,15 @@
     auto path = tempDir() / name;
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::copy_file(vantor::testing::kTestFontPath, path);
+  }
+  // A file of exactly these bytes: binary mode keeps "\n" a single byte on every platform.
+  void writeText(const std::string& name, const std::string& text) {
+    auto path = tempDir() / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
   }
 };
 
@@ -71,18 +84,47 @@
   EXPECT_EQ(rm.removePath("b"), 2);
   EXPECT_EQ(rm.removePath("b"), 0);
   EXPECT_EQ(rm.getFilePath("pic.png"), "c/pic.png");
+  // Listed again, "b" goes to the end and no longer comes before "c".
+  rm.addPath("b");
+  const std::vector<std::string> order{"a", "c", "b"};
+  EXPECT_EQ(rm.paths(), order);
+  EXPECT_EQ(rm.getFilePath("pic.png"), "c/pic.png");
+  // Without folders the short name means nothing, while a full name still finds its file.
+  rm.clearPaths();
+  EXPECT_TRUE(rm.paths().empty());
+  EXPECT_THROW(rm.getFilePath("pic.png"), fl::ProgrammingError);
+  EXPECT_EQ(rm.getFilePath("c/pic.png"), "c/pic.png");
+}
+
+TEST_F(Caches, FindFilePathResolvesAlikeButRaisesNothing) {
+  writePng("b/pic.png", 2, 2);
+  auto& rm = resourceManager();
+  EXPECT_FALSE(rm.findFilePath("pic.png").has_value());
+  rm.addPath("b");
+  EXPECT_EQ(rm.findFilePath("pic.png").value_or(""), "b/pic.png");
+  // The fallback comes after every folder, and is handed back untested.
+  EXPECT_EQ(rm.findFilePath("pic.png", "fallback.png").value_or(""), "b/pic.png");
+  EXPECT_EQ(rm.findFilePath("none.png", "fallback.png").value_or(""), "fallback.png");
+  // A file in the resource folder itself comes before the one in a listed folder.
+  writePng("pic.png", 2, 2);
+  EXPECT_EQ(rm.findFilePath("pic.png").value_or(""), "pic.png");
 }
 
 TEST_F(Caches, ReadFileGivesTheWholeContent) {
-  std::filesystem::create_directories(tempDir() / "data");
-  // Binary mode keeps "\n" a single byte on every platform, and the text has no final newline, so
-  // a reader that added or dropped one would fail the comparison.
-  FILE* f = std::fopen((tempDir() / "data/t.txt").string().c_str(), "wb");
-  std::fputs("hello\nworld", f);
-  std::fclose(f);
+  // The text has no final newline, so a reader that added or dropped one would fail the
+  // comparison.
+  writeText("data/t.txt", "hello\nworld");
   resourceManager().addPath("data");
   EXPECT_EQ(resourceManager().readFile("t.txt"), "hello\nworld");
   EXPECT_THROW(resourceManager().readFile("none.txt"), fl::ProgrammingError);
+  // A second folder answers for what the first lacks, and for t.txt once the first is gone.
+  writeText("more/t.txt", "second");
+  writeText("more/only.txt", "further on");
+  resourceManager().addPath("more");
+  EXPECT_EQ(resourceManager().readFile("t.txt"), "hello\nworld");
+  EXPECT_EQ(resourceManager().readFile("only.txt"), "further on");
+  EXPECT_EQ(resourceManager().removePath("data"), 1);
+  EXPECT_EQ(resourceManager().readFile("t.txt"), "second");
 }
 
 TEST_F(Caches, TexturesAreSharedWhileHeldAndReloadedAfterward) {
@@ -105,6 +147,41 @@
   EXPECT_NE(c->id(), firstId);
 }
 
+TEST_F(Caches, TexturesAreSharedByTheFileAShortNameMeansNow) {
+  // The widths tell the two files of one short name apart.
+  writePng("b/pic.png", 4, 2);
+  writePng("c/pic.png", 6, 2);
+  auto& rm = resourceManager();
+  rm.addPath("b");
+  rm.addPath("c");
+  auto first = textureManager().request("pic.png");
+  EXPECT_EQ(first->path(), "b/pic.png");
+  EXPECT_EQ(first->width(), 4);
+  EXPECT_EQ(textureManager().request("b/pic.png"), first);
+  EXPECT_EQ(textureManager().liveCount(), 1u);
+  // The first texture is still held, so an entry kept under the short name would answer here.
+  rm.removePath("b");
+  auto second = textureManager().request("pic.png");
+  EXPECT_EQ(second->path(), "c/pic.png");
+  EXPECT_EQ(second->width(), 6);
+  EXPECT_EQ(textureManager().request("b/pic.png"), first);
+  EXPECT_EQ(textureManager().liveCount(), 2u);
+}
+
+TEST_F(Caches, AMissingImageIsFoundOnceItsFolderIsListed) {
+  writePng("b/pic.png", 4, 2);
+  eng::LogCapture log;
+  auto missing = textureManager().request("pic.png");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->width(), 0);
+  EXPECT_TRUE(log.contains("cannot load pic.png"));
+  // The empty texture stays held and must not stand in for the file.
+  resourceManager().addPath("b");
+  auto found = textureManager().request("pic.png");
+  EXPECT_NE(found, missing);
+  EXPECT_EQ(found->width(), 4);
+}
+
 TEST_F(Caches, SixteenBitComesFromTheFlagOrTheShellSetting) {
   auto name = writePng("t.png", 2, 2, {200, 100, 50, 128});
   EXPECT_TRUE(textureManager().request(name, true)->premultiplied());
@@ -132,6 +209,19 @@
   EXPECT_NE(textureManager().request(name), held);
 }
 
+TEST_F(Caches, RemoveByPathReleasesWhatAShortNameRequested) {
+  writePng("b/pic.png", 4, 2);
+  writePng("c/pic.png", 6, 2);
+  resourceManager().addPath("b");
+  auto held = textureManager().request("pic.png");
+  auto other = textureManager().request("c/pic.png");
+  textureManager().remove("b/pic.png");
+  EXPECT_TRUE(held->isReleased());
+  EXPECT_FALSE(other->isReleased());  // the same short name, but another file
+  EXPECT_EQ(textureManager().liveCount(), 1u);
+  EXPECT_NE(textureManager().request("pic.png"), held);
+}
+
 // Neither branch expects an exception: raises picks the case where the request gives an empty
 // texture and a log line instead of the default path.
 struct MissingCase {
@@ -141,19 +231,26 @@
   bool raises;
 };
 
-class MissingTexture : public Caches, public ::testing::WithParamInterface<MissingCase> {};
+class MissingTexture : public Caches, public ::testing::WithParamInterface<MissingCase> {
+ protected:
+  // Starts the application again, on the device and with the build settings of the case.
+  void bootCase() {
+    const auto& c = GetParam();
+    base::resetBaseGlobals();  // the fixture's boot goes: this one has other build settings
+    // These are written after the reset, which would discard them, and before boot(), so that it
+    // starts with them in place.
+    base::buildSettings().ANDROID_BUILD_APK_EXPANSION_REQUIRED = c.expansion;
+    base::buildSettings().ANDROID_BUILD_TARGET_AMAZON = c.amazon;
+    base::buildSettings().ANDROID_RESOURCES_PATH = "/obb/";
+    boot(c.os, 768, 1024);
+  }
+};
 
 // A player can reach every request (an image deleted after the start), so a missing image is no
 // programming error: it gives a texture that draws nothing, with a line in the log.
 TEST_P(MissingTexture, DrawsNothingUnlessTheExpansionDefaultApplies) {
   const auto& c = GetParam();
-  base::resetBaseGlobals();  // the fixture's boot goes: this one has other build settings
-  // These are written after the reset, which would discard them, and before boot(), so that it
-  // starts with them in place.
-  base::buildSettings().ANDROID_BUILD_APK_EXPANSION_REQUIRED = c.expansion;
-  base::buildSettings().ANDROID_BUILD_TARGET_AMAZON = c.amazon;
-  base::buildSettings().ANDROID_RESOURCES_PATH = "/obb/";
-  boot(c.os, 768, 1024);
+  bootCase();
   if (c.raises) {
     eng::LogCapture log;
     auto t = textureManager().request("gone.png");
@@ -167,6 +264,17 @@
     EXPECT_EQ(t->path(), "/obb/gone.png");
     EXPECT_EQ(textureManager().request("gone.png"), t);  // cached under the default path
   }
+}
+
+// The default path is the last resort: an image in a listed folder is taken on every device.
+TEST_P(MissingTexture, AnImageInASearchFolderComesBeforeTheDefault) {
+  bootCase();
+  writePng("b/pic.png", 4, 2);
+  resourceManager().addPath("b");
+  auto t = textureManager().request("pic.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->path(), "b/pic.png");
+  EXPECT_EQ(t->width(), 4);
 }
 
 // The default path needs all three: Android, expansion required, and a target other than Amazon.
@@ -258,6 +366,31 @@
   EXPECT_THROW(fontManager().request("futura-medium", 24), fl::ProgrammingError);
   // The failed request leaves no entry behind; the one counted is VeraMono.
   EXPECT_EQ(fontManager().cachedCount(), 1u);
+  // Nor is the failure remembered: the same request succeeds once a listed folder has the file.
+  EXPECT_THROW(fontManager().request("VeraMoBd", 24), fl::ProgrammingError);
+  installFont("late/fonts/VeraMoBd.ttf");
+  resourceManager().addPath("late");
+  EXPECT_NE(fontManager().request("VeraMoBd", 24)->font, nullptr);
+  EXPECT_EQ(fontManager().cachedCount(), 2u);
+}
+
+TEST_F(Caches, AShortFontNameIsFoundThroughTheSearchFolders) {
+  installFont("b/fonts/VeraMono.ttf");
+  installFont("c/fonts/VeraMono.ttf");
+  auto& rm = resourceManager();
+  rm.addPath("b");
+  rm.addPath("c");
+  auto inB = fontManager().request("b/fonts/VeraMono.ttf", 24);
+  auto inC = fontManager().request("c/fonts/VeraMono.ttf", 24);
+  ASSERT_NE(inB->font, nullptr);
+  ASSERT_NE(inC->font, nullptr);
+  EXPECT_NE(inB->font, inC->font);  // equal bytes, but two files
+  // Each request by short name has a size of its own, so no entry made under an earlier list of
+  // folders can answer it; the shared font then tells which file was opened.
+  EXPECT_EQ(fontManager().request("VeraMono", 26)->font, inB->font);
+  EXPECT_EQ(fontManager().newFont("VeraMono", 28)->font, inB->font);
+  rm.removePath("b");
+  EXPECT_EQ(fontManager().request("VeraMono", 30)->font, inC->font);
 }
 
 TEST_F(Caches, AnUnreadableFontFileStillGivesACachedFont) {
@@ -269,4 +402,17 @@
   EXPECT_EQ(fontManager().request("fonts/broken.ttf", 12), f);
 }
 
+TEST_F(Caches, AnUnreadableFontFileStillHidesTheOneInALaterFolder) {
+  writePng("b/fonts/broken.ttf", 1, 1);
+  installFont("c/fonts/broken.ttf");
+  auto& rm = resourceManager();
+  rm.addPath("b");
+  rm.addPath("c");
+  // The first file found is the answer, readable or not.
+  EXPECT_EQ(fontManager().request("fonts/broken.ttf", 12)->font, nullptr);
+  // Another size, so that the entry cached above can't answer.
+  rm.removePath("b");
+  EXPECT_NE(fontManager().request("fonts/broken.ttf", 14)->font, nullptr);
+}
+
 }  // namespace
